The bool benchmarks announce a comparison with memset and memcpy over the bytes the bits occupy, but there is no memset figure, so BM_BoolFill has no matching baseline. BM_BoolClone is measured against BM_BoolMemcpy, which copies into a buffer allocated before the loop, while a clone makes a new tensor in every iteration. That gap mixes allocation cost with copying cost. Please give the bool fill and the bool clone baselines that do comparable work at the same size, and keep the existing bool benchmarks measuring what they measure today.

The comment above the bool group promises n bits measured against memset and memcpy of the n / 8 bytes they occupy. The registrations do not keep that promise: BM_BoolFill, BM_BoolAssign, BM_BoolClone and BM_BoolMemcpy run at kLarge * 8, and none of them is a memset. Whoever reads the BM_BoolFill figure can only hold it against a memcpy, which reads one buffer and writes another, whereas a fill only writes.

The clone has a subtler problem. Its loop body builds `Tensor<bool> copy = source.clone()`, and clone() is documented as copying the window into a new store, so each iteration pays for an allocation and a release. BM_BoolMemcpy names itself the yardstick for both BM_BoolAssign and BM_BoolClone, yet its two vectors are constructed before the loop. It suits the assignment, which also writes into storage that already exists, but it flatters itself against the clone. At 4 MiB or so the cost of obtaining fresh memory can be a visible share of the time, so a slow clone figure could not be put down to the copy itself.

I want one baseline per operation. BM_BoolMemset covers the fill, BM_BoolMemcpy stays with the assignment, and BM_BoolCloneMemcpy constructs a vector inside the loop and then copies into it. I could instead move the allocation into BM_BoolMemcpy, but that would spoil it for BM_BoolAssign and change the meaning of an existing figure. The element-typed benchmarks already have a separate BM_CloneMemcpy, registered for double, so a bool counterpart follows a convention the file has.

For the memset I alternate the byte between 0xFF and 0, starting with 0xFF. With n = 4096 the buffer has 512 bytes: the first pass sets all 4096 bits, the second clears them, and so on. Writing one constant would store the same amount, but after the first pass it would leave memory as it found it. The alternation is meant to mirror the value that BM_BoolFill writes, so the two loops should be read side by side once to confirm that they stay in step.

For the clone, take the same n = 4096. Today the only reference is a loop that copies 512 bytes between two vectors that live through the whole run. With the new baseline, every iteration constructs a 512-byte vector, copies 512 bytes into it and destroys it. The vector constructor also zeroes those bytes before the memcpy, so this baseline contains one extra writing pass. I accept that, because it is the simplest form of a fresh vector plus memcpy, but the comment has to say so, otherwise a clone that beats the baseline would look puzzling.

Neither baseline imitates bit offsets. BM_BoolAssign writes through a view that starts at bit 3, and the plain byte operations are aligned on purpose, since the distance between the two is what the figures should show. BM_BoolClone is different: its source is a whole tensor and not a view. The group comment speaks of the views as if that covered every case, so I will state which benchmarks use a view and which read from bit 0, and name the pairs there.

The byte accounting must agree, or the throughput columns cannot be compared. Both baselines report iterations times range(0) / 8, the formula the bool benchmarks already use, and both are registered with the same kLarge * 8 argument. The existing registrations keep their relative order and arguments, so their loops and figures mean what they meant before. The comment in BM_BoolMemcpy must stop claiming the clone. One effect to know about is that a benchmark filter matching BM_BoolClone as a pattern will also select BM_BoolCloneMemcpy.

There is no assertion to write for timings. What is worth checking is that the program builds, that six bool benchmarks appear with the same argument, and that each reports a bytes rate. I would not put a threshold on the ratio between an operation and its baseline, since that depends on the machine and its allocator.

@@ -85,8 +85,10 @@
     setBytes<T>(state, state.range(0));
 }
 
-// bool: n bits, against memset/memcpy of the n / 8 bytes they occupy. The views start at bit 3,
-// so every word of the copy is shifted.
+// bool: n bits, each operation against a plain block operation on the n / 8 bytes they occupy:
+// BM_BoolFill against BM_BoolMemset, BM_BoolAssign against BM_BoolMemcpy and BM_BoolClone against
+// BM_BoolCloneMemcpy. The views of BM_BoolFill and BM_BoolAssign start at bit 3, so every word of
+// the assigned copy is shifted. BM_BoolClone reads its source from bit 0.
 void BM_BoolFill(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
     // The store holds n + 3 bits, and the window of n bits starts at bit 3 along the first extent.
@@ -104,6 +106,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) / 8);
 }
 
+void BM_BoolMemset(benchmark::State &state) {
+    // n / 8 bytes are written whole, as the yardstick for BM_BoolFill. The byte alternates between
+    // 0xFF and 0, starting with 0xFF, so every pass changes every bit, as in BM_BoolFill.
+    std::vector<char> target(static_cast<size_t>(state.range(0)) / 8);
+    bool value = false;
+    for (auto _ : state) {
+        value = !value;
+        std::memset(target.data(), value ? 0xFF : 0, target.size());
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) / 8);
+}
+
 void BM_BoolAssign(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
     Tensor<bool> store({n + 3}, false);
@@ -118,8 +133,8 @@
 }
 
 void BM_BoolMemcpy(benchmark::State &state) {
-    // n / 8 bytes are copied whole with no bit shift, as the yardstick for BM_BoolAssign and
-    // BM_BoolClone.
+    // n / 8 bytes are copied whole with no bit shift, as the yardstick for BM_BoolAssign. Both
+    // vectors are allocated before the loop, as BM_BoolAssign's tensors are.
     std::vector<char> target(static_cast<size_t>(state.range(0)) / 8), source(target.size(), 1);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), target.size());
@@ -133,6 +148,19 @@
     for (auto _ : state) {
         Tensor<bool> copy = source.clone();
         benchmark::DoNotOptimize(copy.data().begin());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) / 8);
+}
+
+void BM_BoolCloneMemcpy(benchmark::State &state) {
+    // n / 8 bytes are copied into a new vector on each iteration, as the yardstick for
+    // BM_BoolClone. The vector zeroes its bytes before the memcpy, so the yardstick also pays
+    // that pass.
+    const std::vector<char> source(static_cast<size_t>(state.range(0)) / 8, 1);
+    for (auto _ : state) {
+        std::vector<char> copy(source.size());
+        std::memcpy(copy.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) / 8);
 }
@@ -190,9 +218,11 @@
 #undef VEMO_BLOCK_BENCH
 
 BENCHMARK(BM_BoolFill)->Arg(kLarge * 8);
+BENCHMARK(BM_BoolMemset)->Arg(kLarge * 8);
 BENCHMARK(BM_BoolAssign)->Arg(kLarge * 8);
 BENCHMARK(BM_BoolClone)->Arg(kLarge * 8);
 BENCHMARK(BM_BoolMemcpy)->Arg(kLarge * 8);
+BENCHMARK(BM_BoolCloneMemcpy)->Arg(kLarge * 8);
 BENCHMARK(BM_GatherRows)->Arg(kLarge);
 BENCHMARK(BM_GatherRowsMemcpy)->Arg(kLarge);
 BENCHMARK(BM_Swap)->Arg(kSmall)->Arg(kLarge);
